The display layout tests check less than their names and comments promise. The test for pressing Enter again compares bounds and visibility, although the layouts also set captions, fonts, size limits, read-only flags, grid columns and tab widths. The checks that a display of no class keeps the design, that a short screen changes only the member header, and that the font step reaches the listed controls alone each look at a few samples. Make these checks cover every control of the window and everything the layouts set on it, and name what differs when they fail.

The test PressingEnterAgainLeavesEveryControlAsTheFirstPressSetIt promises that every control stays as the first press set it. What it compares comes from boundsOf, which stores one QRect per control: left, top, width, and the height with its sign turned for a hidden control. Two states with the same rectangle therefore count as equal, whatever happened to the caption, the font, the size limits, the read-only flag, a grid's columns or a page control's tabs.

That is a real gap, because the layouts set all of these. The Property enum in the display layout header lists MaxHeight, MaxWidth, MinHeight, ColumnWidth, Caption, ReadOnly, Bold, FontName and TabWidth beside the positions, and the font step sets the font size. ApplyDisplayLayout is documented as giving the same result when it runs again, so the test should hold it to that for everything it can set.

The same weakness appears in the other tests in a different form. The size test checks a handful of panels for a display that gets no layout, while the header says that nothing changes there. The short-screen test carries the comment "Nothing else moves" but follows it with the window's width and the font size of EaPol1. The font test takes thirteen listed controls and one unlisted control, GoIn, as samples for the whole window.

All four need the same tool, a record of how every control looks and a way to compare two such records. I replace boundsOf with looksOf, which describes one control as a list of text lines, and allLooks, which walks the tree as boundsOf does and keeps its addressing: the name where there is one, otherwise the parent's address and the child's index. Both go near the top of the file, because tests that come earlier than the present boundsOf use them now.

Extending the QRect to a struct with one field per property would also work. However, a struct needs its own comparison and its own printing before a failure says more than a control's name, as the present message does. Text lines compare directly and are already readable. The function changes returns entries of the form "control: before / after", so a failure says which property went wrong and what both values are.

Every control gives lines for its bounds, visibility, four limits, font size, boldness, font name and caption. Edits and memos add their read-only flag, a page control its tab width, and a string grid the width of each column up to colCount. Visibility gets a line of its own, which also removes a blind spot: a control of height 0 gives the same QRect shown or hidden, since minus zero is zero. I leave colours out, because no layout property sets them.

Take a second press that wrongly raises the font of EaPol1 from 9 to 10 points, as a step relative to the current size would do. Under the present lines both maps hold the same rectangle for EaPol1, moved stays empty and the test passes. With the new lines the two lists differ in one line, and the test fails with "EaPol1: font size 9 / font size 10".

Take a display of 1359 x 768 as the second example, which is one pixel too narrow for the wide class and gets none. If a table's caption were still applied there, the present checks would pass, since they look at sizes such as the 787 x 495 of ClaimOver and not at captions. With the new lines I record the window before the two steps run and expect no difference afterwards, so the caption shows up with the control that carries it. This applies to the sizes whose expected class is Design; the short-screen sizes do change the header and have their own test.

In that test some controls must change, so changes takes a set of expected controls and skips them. I fill the set from shortScreenSteps rather than typing the names again, so the expectation follows the steps themselves. A Repaint entry belongs to no control, so I pass over it before looking up a name. The existing checks of the header boxes at 16 and of the released list limits stay, because they pin the values, while the new check pins that the steps are the only source of change.

For the font step I check both directions. Each control that fontStepScreens lists and that the window has must carry the expected size, 9 at F 8 and 8 at F 7, and no unlisted control may change its font size. The rest of the layout moves many controls in the same call, so I filter the differences to those with ": font size " in them. At F 6 the tables still apply but the step does not, so there the filtered list must be empty for the whole window.

A listed name may have no control yet, since the file keeps a list of names still to come. The new loop uses findControl and passes over a missing one. Whether the names resolve is a separate question, and EveryEntryFindsItsControl is the right place for it, so I do not repeat it here.

Pressing Enter runs both steps, Enlarge and ShortScreen, yet the present test repeats only Enlarge and only on the two enlarged displays. I run both steps each time and add 1024 x 600, so the short-screen adjustment is repeated as well. It should be stable: a limit that is set and then released leaves the size where the limit put it, and a fixed height set twice is the same height.

Running both steps raises one more question that deserves a test of its own: on an enlarged window the ShortScreen step must do nothing. The size test looks at three header boxes for this. The new test records the enlarged window at 1024 x 768 and 1920 x 1080, runs the ShortScreen step and expects no difference in any control.

The extra cost is some string building for each control, on windows that the tests mostly build already. No existing expectation becomes weaker: the bounds and visibility that the old map held are all in the new lines. What I rely on is documented behaviour, namely that a display of no class changes nothing and that only listed controls get the stepped font. If one of these checks fails, the layout code departs from its own header, and the message names the control to look at.

@@ -42,6 +42,66 @@
     return w;
 }
 
+/** What the layouts can set on one control, a line for each property. */
+QStringList looksOf(const ui::Control& c)
+{
+    const auto line = [](const char* what, std::initializer_list<int> values) {
+        QString text = QString::fromLatin1(what);
+        for (const int v : values)
+            text += QLatin1Char(' ') + QString::number(v);
+        return text;
+    };
+    QStringList looks = {
+        line("bounds", {c.left(), c.top(), c.width(), c.height()}),
+        line("shown", {c.visible()}),
+        line("limits", {c.minWidth(), c.minHeight(), c.maxWidth(), c.maxHeight()}),
+        line("font size", {c.fontSize()}),
+        line("bold", {c.bold()}),
+        QStringLiteral("font name ") + c.fontName(),
+        QStringLiteral("caption ") + c.caption(),
+    };
+    if (const auto* edit = dynamic_cast<const ui::Edit*>(&c))
+        looks << line("read-only", {edit->readOnly()});
+    if (const auto* memo = dynamic_cast<const ui::Memo*>(&c))
+        looks << line("read-only", {memo->readOnly()});
+    if (const auto* pages = dynamic_cast<const ui::PageControl*>(&c))
+        looks << line("tab width", {pages->tabWidth()});
+    if (const auto* grid = dynamic_cast<const ui::StringGrid*>(&c))
+        for (int col = 0; col < grid->colCount(); ++col)
+            looks << line("column", {col, grid->colWidth(col)});
+    return looks;
+}
+
+using Looks = QMap<QString, QStringList>;
+
+/** The looks of every control from c down, by the control's address in the tables. */
+Looks allLooks(const ui::Control& c, const QString& address = {})
+{
+    Looks all;
+    all.insert(address, looksOf(c));
+    for (std::size_t i = 0; i < c.children().size(); ++i) {
+        const ui::Control& ch = *c.children()[i];
+        const QString a = ch.name().isEmpty() ? address + QLatin1Char('/') + QString::number(i) : ch.name();
+        all.insert(allLooks(ch, a));
+    }
+    return all;
+}
+
+/** The lines that differ, as "control: before / after", of every control but the expected ones. */
+QStringList changes(const Looks& before, const Looks& after, const QSet<QString>& expected = {})
+{
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (expected.contains(it.key()))
+            continue;
+        const QStringList now = after.value(it.key());
+        for (qsizetype i = 0; i < it.value().size(); ++i)
+            if (const QString& was = it.value().at(i); now.value(i) != was)
+                changed << it.key() + QStringLiteral(": ") + was + QStringLiteral(" / ") + now.value(i);
+    }
+    return changed;
+}
+
 /** The main window on the headless desktop, laid out for one display. */
 class Layout : public testing::Test, protected testsupport::MainWindow
 {
@@ -97,6 +157,7 @@
         SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
         testsupport::MainWindow w;
         w.desktop.setDisplaySize({s.width, s.height});
+        const Looks design = allLooks(w.form);
         ApplyDisplayLayout(w.form, 8, LayoutStep::Enlarge);
         ApplyDisplayLayout(w.form, 8, LayoutStep::ShortScreen);
         auto at = [&](const char* name) {
@@ -131,6 +192,10 @@
             EXPECT_EQ(at("ClaimOver"), QRect(4, 8, 787, 495));
             break;
         }
+        if (s.expected == DisplayClass::Design) {
+            const QStringList changed = changes(design, allLooks(w.form));
+            EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+        }
         const bool shortScreen = s.expected == DisplayClass::ShortScreen;
         for (const char* edit : {"MTitle", "MemAge", "Id"})
             EXPECT_EQ(at(edit).height() == 16, shortScreen) << edit;
@@ -173,17 +238,31 @@
     for (const auto& [f, expected] : {std::pair{8, 9}, std::pair{7, 8}}) {
         testsupport::MainWindow w;
         w.desktop.setDisplaySize({1920, 1080});
+        const Looks design = allLooks(w.form);
         ApplyDisplayLayout(w.form, f, LayoutStep::Enlarge);
         for (const char* name : {"EaPol1", "Eapol10am", "stg6", "CheckPost", "StockGrid", "ComboBox23", "UserGrid",
                                  "PageControl2", "Newname", "NewLogin", "NewDate", "UBranch", "Label1900"})
             EXPECT_EQ(w.form.get<ui::Control>(QString::fromLatin1(name)).fontSize(), expected) << name << " at F " << f;
+        QSet<QString> listed;
+        for (const FontStepScreen& screen : fontStepScreens())
+            for (const char* name : screen.controls)
+                if (const ui::Control* c = w.form.findControl(QString::fromLatin1(name))) {
+                    EXPECT_EQ(c->fontSize(), expected) << name << " at F " << f;
+                    listed.insert(c->name());
+                }
         // An unlisted control keeps following the window's font.
         EXPECT_EQ(w.form.get<ui::Control>("GoIn").fontSize(), 0);
+        const QStringList unlisted =
+            changes(design, allLooks(w.form), listed).filter(QStringLiteral(": font size "));
+        EXPECT_TRUE(unlisted.isEmpty()) << "at F " << f << ": " << unlisted.join(", ").toStdString();
     }
 
     // At 6 points the tables apply without the step: the listed controls keep the window's font.
     const QString fontBefore = control("EaPol1").fontName();
+    const Looks design = allLooks(form);
     layOut({1920, 1080}, 6);
+    const QStringList stepped = changes(design, allLooks(form)).filter(QStringLiteral(": font size "));
+    EXPECT_TRUE(stepped.isEmpty()) << stepped.join(", ").toStdString();
     EXPECT_EQ(form.width(), 1344);
     EXPECT_EQ(control("EaPol1").fontSize(), 0);
     EXPECT_EQ(control("UserGrid").fontSize(), 0);
@@ -261,6 +340,7 @@
 TEST_F(Layout, TheShortScreenAdjustmentLeavesTheHeaderBoxesSixteenHighAndTheListsWithoutALimit)
 {
     const int comboHeight = control("Comp").height();
+    const Looks design = allLooks(form);
     layOut({1024, 600});
     for (const char* edit : {"MTitle", "MemAge", "Id"})
         EXPECT_EQ(control(edit).height(), 16) << edit;
@@ -271,6 +351,13 @@
     }
     EXPECT_GT(comboHeight, 16);
     // Nothing else moves: the window keeps its design.
+    QSet<QString> stepped;
+    for (const Entry& e : shortScreenSteps())
+        if (e.property != Property::Repaint)
+            if (const ui::Control* c = controlOf(form, e.control))
+                stepped.insert(c->name());
+    const QStringList others = changes(design, allLooks(form), stepped);
+    EXPECT_TRUE(others.isEmpty()) << others.join(", ").toStdString();
     EXPECT_EQ(form.width(), 797);
     EXPECT_EQ(control("EaPol1").fontSize(), 0);
 }
@@ -356,32 +443,30 @@
     EXPECT_GT(standardOne.entries().size(), 3000u);
 }
 
-/** Every control's bounds and the frames' visibility, by the control's address in the tables. */
-QMap<QString, QRect> boundsOf(const ui::Control& c, const QString& address = {})
-{
-    QMap<QString, QRect> all;
-    all.insert(address, QRect(c.left(), c.top(), c.width(), c.visible() ? c.height() : -c.height()));
-    for (std::size_t i = 0; i < c.children().size(); ++i) {
-        const ui::Control& ch = *c.children()[i];
-        const QString a = ch.name().isEmpty() ? address + QLatin1Char('/') + QString::number(i) : ch.name();
-        all.insert(boundsOf(ch, a));
-    }
-    return all;
-}
-
+// "Enter" runs both steps, so both are repeated, on a short screen too.
 TEST_F(Layout, PressingEnterAgainLeavesEveryControlAsTheFirstPressSetIt)
+{
+    for (const QSize display : {QSize(1024, 600), QSize(1024, 768), QSize(1920, 1080)}) {
+        const auto window = enlargedFor(display);
+        testsupport::MainWindow& w = *window;
+        ApplyDisplayLayout(w.form, 8, LayoutStep::ShortScreen);
+        const Looks first = allLooks(w.form);
+        ApplyDisplayLayout(w.form, 8, LayoutStep::Enlarge);
+        ApplyDisplayLayout(w.form, 8, LayoutStep::ShortScreen);
+        const QStringList changed = changes(first, allLooks(w.form));
+        EXPECT_TRUE(changed.isEmpty())
+            << display.width() << " x " << display.height() << ": " << changed.join(", ").toStdString();
+    }
+}
+
+TEST_F(Layout, TheShortScreenStepChangesNothingOnAnEnlargedWindow)
 {
     for (const QSize display : {QSize(1024, 768), QSize(1920, 1080)}) {
         const auto window = enlargedFor(display);
-        testsupport::MainWindow& w = *window;
-        const QMap<QString, QRect> first = boundsOf(w.form);
-        ApplyDisplayLayout(w.form, 8, LayoutStep::Enlarge);
-        const QMap<QString, QRect> second = boundsOf(w.form);
-        QStringList moved;
-        for (auto it = first.begin(); it != first.end(); ++it)
-            if (second.value(it.key()) != it.value())
-                moved << it.key();
-        EXPECT_TRUE(moved.isEmpty()) << display.width() << ": " << moved.join(", ").toStdString();
+        const Looks enlarged = allLooks(window->form);
+        ApplyDisplayLayout(window->form, 8, LayoutStep::ShortScreen);
+        const QStringList changed = changes(enlarged, allLooks(window->form));
+        EXPECT_TRUE(changed.isEmpty()) << display.width() << ": " << changed.join(", ").toStdString();
     }
 }
 
